The slideshow self-test's playlist checks can pass when the stepping is wrong. The loop check accepts a playlist visited in the wrong order. Neither it nor the previous/next wrap check notices when the slide put on screen belongs to a different photo than the one made current. The single/empty check never lets time pass for the empty playlist, and it misses a lone photo being shown again over itself. Make these three checks fail in those cases, so that a regression in playlist stepping is caught. The number of checks and their report lines should stay as they are.

LoopsWholePlaylist starts a seven-photo show at index 3, takes seven manual steps and collects each resulting index in a set. It then asks for only two things: the set holds seven entries, and the show is back on 3. The comment above promises the order 4, 5, 6, 0, 1, 2, 3, but no line compares an index with its expected position. The order is therefore documented and not tested.

That matters because seven is prime. Suppose the timeline moved two photos for each step of +1. The show would visit 5, 0, 2, 4, 6, 1, 3, so the set would hold all seven indices and the last one would be 3, and the present function returns true. Moving backwards gives 2, 1, 0, 6, 5, 4, 3 and also returns true. If each step is compared with (start + i) % n, both walks fail at the first step, because 4 is expected and the show is on 5 or 2.

The second weakness is in the fake host. PrepareNextSlide stores the index it is given in staged, but ShowStagedSlide only resets staged to -1, so the model forgets which slide went on screen. The viewer's current photo arrives separately through MakeCurrent. A timeline that staged photo 5 and then made photo 4 current would satisfy PreviousNextWrap and the loop check, although the user would see one photo while the viewer believes it is on another. The model should remember the index that was last shown, so that a check can compare it with current.

I keep that memory in a new field, shown, which ShowStagedSlide fills from staged before clearing it. It starts at -1 and changes only when a staged slide is shown. Putting an assertion inside MakeCurrent would be an alternative, but it would fix the order of the two host calls, and SlideHost does not promise that order. Comparing the two values after the tick tests only the outcome. I also leave PrepareCurrentSlide alone: the opening slide is not staged, and -1 then usefully means that no step has shown anything.

SingleOrEmptyStays has a related hole. Its comment says that no pending slide remains even after a long tick, yet only single is ticked to 50000, and empty is examined straight after its step. For the single photo, imagine that the timeline queued index 0, since 1 mod 1 is 0, then staged and showed it and cleared pendingIndex. The current photo would still be 0 and nothing would be pending, so the present return expression is true despite a needless crossfade of the photo onto itself. With shown recorded, that run leaves 0 there instead of -1, and the check fails.

Two small predicates on Show keep the conditions readable. SteppedTo(index) requires that both current and shown equal the index. NeverStepped() requires no pending index, no staged slide shown and current still 0, which suits both playlists because they start at 0. I also ask WrapSlideIndex for a step of -1 with no photos, because its contract returns the base whenever n is below two, and only n equal to 1 is tried in this function today.

Timing needs some care in the loop. Each round adds 10 ms before the step and 500 ms after it, which is longer than the 400 ms manual crossfade. I check the position again after that second tick, since finishing a fade must not move the show. Seven rounds end at 3570 ms, below the 6000 ms at which the first slide becomes due, so an automatic advance cannot disturb the expected order.

The existing conditions all remain: the set size, the return to start, both wrap results and the pending indices. The header describes sixteen checks, so I strengthen these three functions in place and add no new Check call, which leaves the counts and report labels alone. The timeline's declared contract implies that every new condition holds, but its implementation should still be exercised by running the self-test once. The cases worth pinning down are the exact order, the match between the shown and the current photo, and the absence of any shown slide for one photo or none.

@@ -20,6 +20,9 @@
     // -1 means nothing is staged; PrepareNextSlide sets it, and showing or dropping the staged
     // slide clears it.
     int32_t staged = -1;
+    // shown keeps the index of the staged slide that was put on screen last; -1 means that no step
+    // has shown a slide yet. The stepping checks compare it with current.
+    int32_t shown = -1;
     std::set<int32_t> notDecoded;
     // currentClock keeps the last clock that the timeline handed to the current slide; the pause
     // checks read it to see whether Ken Burns progress stopped.
@@ -37,7 +40,10 @@
         return true;
     }
     bool FreezeCrossfade() override { return true; }
-    void ShowStagedSlide(bool) override { staged = -1; }
+    void ShowStagedSlide(bool) override {
+        shown = staged;
+        staged = -1;
+    }
     void DropStagedSlide() override { staged = -1; }
     void ReleasePreviousSlide() override {}
     void SetSlideClocks(double c, double) override { currentClock = c; }
@@ -56,6 +62,11 @@
         AdvanceTimeline(t, list, 0);
     }
     void Tick(double now) { AdvanceTimeline(t, list, now); }
+    // True when the photo at index is the viewer's current one and its slide was shown last.
+    bool SteppedTo(int32_t index) const { return list.current == index && list.shown == index; }
+    // For a show that starts at photo 0: true when nothing is pending, no staged slide was ever
+    // shown and photo 0 is still the current one.
+    bool NeverStepped() const { return t.pendingIndex < 0 && list.shown < 0 && list.current == 0; }
     // The current photo after one manual step.
     int32_t StepNow(int32_t step, double now) {
         // The final true argument to StepTimeline marks the step as a manual one.
@@ -156,17 +167,22 @@
 }
 
 bool LoopsWholePlaylist() {
-    // Seven steps starting from 3 should show 4, 5, 6, 0, 1, 2 and 3, which covers all seven
-    // photos and ends back at the start.
+    // Seven steps starting from 3 must show 4, 5, 6, 0, 1, 2 and 3 in this order, which covers all
+    // seven photos and ends back at the start. Seven is prime, so moving by 2 photos or backwards
+    // would cover them all and end there too; only the order tells such a walk apart.
     const int32_t n = 7, start = 3;
     Show show(n, start);
     std::set<int32_t> seen{start};
     double now = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t want = (start + i) % n;
         now += 10;
         seen.insert(show.StepNow(+1, now));
+        if (!show.SteppedTo(want)) return false;
         now += 500;  // let the manual crossfade finish
         show.Tick(now);
+        // The end of the crossfade must not move the show.
+        if (!show.SteppedTo(want)) return false;
     }
     return static_cast<int32_t>(seen.size()) == n && show.list.current == start;
 }
@@ -174,18 +190,20 @@
 bool PreviousNextWrap() {
     Show first(5, 0);
     Show last(5, 4);
-    return first.StepNow(-1, 10) == 4 && last.StepNow(+1, 10) == 0;
+    return first.StepNow(-1, 10) == 4 && first.SteppedTo(4) && last.StepNow(+1, 10) == 0 && last.SteppedTo(0);
 }
 
 bool SingleOrEmptyStays() {
     Show single(1, 0);
     Show empty(0, 0);
-    // Stepping a playlist of one or of none must leave no pending slide, even after a long tick.
+    // Stepping a playlist of one or of none must leave no pending slide and show none, even after
+    // a long tick. A single photo shown again over itself would keep current at 0.
     StepTimeline(single.t, single.list, +1, true);
     StepTimeline(empty.t, empty.list, -1, true);
     single.Tick(50000);
-    return single.t.pendingIndex < 0 && empty.t.pendingIndex < 0 && single.list.current == 0 &&
-           WrapSlideIndex(0, 1, 1) == 0;
+    empty.Tick(50000);
+    return single.NeverStepped() && empty.NeverStepped() && WrapSlideIndex(0, 1, 1) == 0 &&
+           WrapSlideIndex(0, -1, 0) == 0;
 }
 
 bool PauseFreezesClock() {
